The Windows-only tests of file names claim more than they check. Fitted names with letters beyond ASCII, such as the port with a superscript, are skipped, so they are never written to a real folder. The letter case test also passes for names that should differ when its first file was never created, and it never writes the second name, although its comment speaks of two files. Have these names checked on disk, make a missing file fail the test, and confirm one file or two. Cover more superscript ports and non-ASCII names with trailing dots as well.

The test FittedNamesAreFiles is meant to prove that each fitted name gives a file of exactly that name. Its loop, however, starts with a std::any_of over the bytes of written and continues to the next case as soon as one byte has its high bit set. The comment gives the reason: FolderEntries returns names in the ANSI code page, so only ASCII names can be compared with the UTF-8 text in the table. The limit therefore comes from the listing helper and not from Windows or from FitFileName.

The skipped cases are among the more interesting ones. Take "COM\u00B2.plt", whose expected form is "COM\u00B2_.plt". The superscript is the two bytes C2 B2 in UTF-8, so std::any_of returns true and the loop moves on without creating a folder or a file. The table test still compares the strings, but nothing asks the system whether the fitted name is an ordinary file. That question matters most for a device rule as unusual as this one.

The letter case test has a different weakness. It writes the file a, and its only check is that fs::exists for b equals c.same. Consider the multiplication sign against the division sign, where c.same is false. If std::ofstream fails to create the first file, b does not exist either, false equals false, and the case passes without having tested anything. Only the cases with c.same true would notice a failed write.

The comment above that test also says that names with different keys are two files. The present lines never write b, so they show only that b is absent after a is written. I want the test to establish what the comment says: after both names are written there is one file or there are two, and with two files the second write leaves the first one alone.

For the listing, I add a small helper in the Windows section that walks the folder with fs::directory_iterator and takes each file name through u8string, sorted as FolderEntries sorts. Utf8Path already converts in the opposite direction in this file, so the pair belongs together. Changing FolderEntries itself would be the other way, but it is a shared helper and its other callers probably rely on the names as it gives them today. Converting the expected text to the ANSI code page would be worse, because a code page need not contain every character in the table.

With the helper in place, the std::any_of check and its comment can go, and every row of kFitCases reaches the disk. For "COM\u00B2.plt" the test now writes "COM\u00B2_.plt", expects the folder to hold exactly that name in UTF-8, and expects a size of 5 bytes for "arrow". The size check has to build its path with Utf8Path(written) too, because a path made directly from the narrow string would be read in the ANSI code page. ASCII rows get the same checks as before.

In the letter case test I first assert that the folder holds exactly the name of the first file, so a failed write stops the test at once. The fs::exists check stays as it is. Then I write "bb" through the second name, count the entries, and look at the size of the first file. For the multiplication and division signs I expect two entries and a first file of still 1 byte. For "\u0178.plt" and "\u00FF.plt" I expect one entry, and the first file is now 2 bytes long because both names reach it.

I deliberately compare a count after the second write, not the names. When the second name opens an existing file, the system probably keeps the spelling with which the file was created, but that is not what this test is about. The listing has to use the parent folder of the first file, because the ASCII case holds a folder component, "dir/Buoy A.plt" against "DIR/buoy a.PLT".

Since non-ASCII rows now count on disk as well, a few more are worth having. The header documents superscript 1, 2 and 3 for both COM and LPT, while the row next to my additions covers only COM with superscript 2. I add LPT with superscript 1 and no extension, and COM with superscript 3 and two extensions. I also add "Malm\u00F6. ", which must be trimmed right after a multi-byte letter, and "COM\u00B9.", which needs both changes. These rows follow from the documented rules, and the tests that walk the table run them on other systems too, where every name stays as given.

FolderEntries is no longer called here, so the direct include of support/samples.h has no purpose and I drop it; support/fixtures.h still supplies TempFolderTest. The algorithm header stays necessary for std::sort. The disk checks are compiled only under _WIN32, so a Linux build exercises just the new table rows, and the rest still has to be confirmed by running the tests on Windows.

@@ -13,7 +13,6 @@
 
 #include "common/windows_names.h"
 #include "support/fixtures.h"
-#include "support/samples.h"
 
 namespace vanemark {
 namespace {
@@ -35,10 +34,14 @@
     {"a device in mixed case", "aUx.plt", "aUx_.plt", false, true},
     {"the first serial port", "COM1.plt", "COM1_.plt", false, true},
     {"a port with a superscript", "COM\u00B2.plt", "COM\u00B2_.plt", false, true},
+    {"a printer port with a superscript", "LPT\u00B9", "LPT\u00B9_", false, true},
+    {"a superscript before two extensions", "COM\u00B3.txt.plt", "COM\u00B3_.txt.plt", false, true},
     {"blanks after a device's name", "aux .plt", "aux _.plt", false, true},
     {"a trailing dot", "a.plt.", "a.plt", true, false},
     {"trailing dots and blanks", "Buoy 3.plt . ", "Buoy 3.plt", true, false},
+    {"a trailing dot after a letter beyond ASCII", "Malm\u00F6. ", "Malm\u00F6", true, false},
     {"a device once the dot is gone", "con.", "con_", true, true},
+    {"a superscript port once the dot is gone", "COM\u00B9.", "COM\u00B9_", true, true},
     {"nothing but dots and blanks", ". .", "_", true, false},
     {"a longer word", "CONSOLE.plt", "CONSOLE.plt", false, false},
     {"no port 0", "COM0.plt", "COM0.plt", false, false},
@@ -103,6 +106,23 @@
 }
 
 #ifdef _WIN32
+// The last component of `path` in UTF-8, as the tables above hold names.
+std::string Utf8Name(const fs::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// The names in `folder`, sorted, in UTF-8: FolderEntries gives them in the
+// ANSI code page, which need not hold every letter of the tables.
+std::vector<std::string> Utf8FolderEntries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(Utf8Name(entry.path()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 fs::path Utf8Path(const std::string& text) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
@@ -114,14 +134,12 @@
 TEST_F(WindowsNamesOnWindows, FittedNamesAreFiles) {
   for (const tFitCase& c : kFitCases) {
     const std::string written = c.written;
-    // FolderEntries gives names in the ANSI code page: ASCII ones compare.
-    if (std::any_of(written.begin(), written.end(), [](char b) { return (b & 0x80) != 0; })) continue;
     SCOPED_TRACE(c.what);
     const fs::path folder = dir_ / ("case " + std::to_string(&c - kFitCases));
     fs::create_directories(folder);
     std::ofstream(folder / Utf8Path(FitFileName(c.name, true).name)) << "arrow";
-    ASSERT_EQ(FolderEntries(folder), std::vector<std::string>{written});
-    EXPECT_EQ(fs::file_size(folder / written), 5u);
+    ASSERT_EQ(Utf8FolderEntries(folder), std::vector<std::string>{written});
+    EXPECT_EQ(fs::file_size(folder / Utf8Path(written)), 5u);
   }
 }
 
@@ -130,11 +148,18 @@
 TEST_F(WindowsNamesOnWindows, LetterCaseAsTheSystemComparesIt) {
   for (const tFoldCase& c : kFoldCases) {
     SCOPED_TRACE(c.what);
-    const std::string a(c.a), b(c.b);
     const fs::path folder = dir_ / ("case " + std::to_string(&c - kFoldCases));
-    fs::create_directories(folder / Utf8Path(a).parent_path());
-    std::ofstream(folder / Utf8Path(a)) << "a";
-    EXPECT_EQ(fs::exists(folder / Utf8Path(b)), c.same);
+    const fs::path fileA = folder / Utf8Path(c.a);
+    const fs::path fileB = folder / Utf8Path(c.b);
+    fs::create_directories(fileA.parent_path());
+    std::ofstream(fileA) << "a";
+    // Without the first file, names that differ would pass unchecked.
+    ASSERT_EQ(Utf8FolderEntries(fileA.parent_path()), std::vector<std::string>{Utf8Name(fileA)});
+    EXPECT_EQ(fs::exists(fileB), c.same);
+    // The second name writes over the first file, or makes one of its own.
+    std::ofstream(fileB) << "bb";
+    EXPECT_EQ(Utf8FolderEntries(fileA.parent_path()).size(), c.same ? 1u : 2u);
+    EXPECT_EQ(fs::file_size(fileA), c.same ? 2u : 1u);
   }
 }
 #endif
